The radar loses track of things that leave the field. A unit that crosses the field's edge vanishes from it, so the player gets no hint of ships lurking or approaching just outside. Mission pings and bonuses outside the field are drawn beyond the radar's own edge, over the rest of the screen.

Units, pings and bonuses outside the field should be marked on the radar's rim at the nearest point. Units other than the player's should look smaller there and grow fainter with distance. Units and bonuses very far out should not be marked. Blips inside the field must stay as they are.

The radar maps the field's half-size to 70 virtual pixels around the centre (555, 395). With the default half-size of 2500 units, the radar therefore spans x from 485 to 625 and y from 325 to 465. A point inside the field lands inside that square. The question is what happens to a point outside it, and at present the answer depends on which kind of blip it is.

Units are filtered by a strict comparison of `a.x` and `a.y` against `gamesizex` and `gamesizey`. A unit that fails the comparison is skipped by `continue`, and because every blip is parked off screen before it is placed, the blip simply stays parked. A ship one unit past the edge is thus as absent as a ship that does not exist. The comparison does not exempt the player's own ship either.

Pings and bonuses have the opposite fault. They go straight through `xtoradar` and `ytoradar` with no bounds check, and these functions are linear. A ping at x = 3000 gets 555 + 84 = 639, which is 14 pixels past the radar's edge and almost at the right border of the 640-pixel screen. A bonus at y = -3000 gets 479, just above the bottom of the screen. Neither position tells the player where on the radar to look.

I want one rule for where a world point goes, so I put it into one helper, `placeonradar`. It clamps the world coordinates to the field on each axis and then calls the two existing mapping functions. For a point inside the field the clamp returns its argument unchanged, so the position is the one computed today. I leave `xtoradar` and `ytoradar` themselves alone: they are declared for the rest of the program, and the camera frame still needs the plain linear mapping for its centre.

I considered sliding an outside point along the line to the radar's centre instead. That would show the bearing from the middle of the field, but the player is rarely there. Clamping each axis separately keeps the coordinate that is still inside the field, so a ship level with the player stays level on the radar, and the mark sits at the point of the edge nearest to the ship. That is the more useful hint, and it is also the simpler arithmetic.

A mark on the rim must not be mistaken for a unit sitting exactly at the edge. For units I therefore reduce the size to 4 pixels and multiply the alpha by a factor that falls from 1 at the field's edge to 0.25 at the farthest distance shown. The factor is continuous at the edge, so brightness does not jump as a ship crosses it, while the size change tells the player that it has crossed. Multiplying the alpha keeps whatever value the unit already had at that point. The player's own blip is exempt from both changes, because finding oneself matters most when one has strayed outside.

There has to be a limit for units. A mission may well keep a ship far away from the battle, and marking it would probably give away something the player is not meant to see. I set the limit at 1.5 field half-sizes from the centre, which is 3750 units with the default field. A unit at or beyond that distance on either axis is skipped exactly as an outside unit is skipped now. The test keeps its negated form, so a coordinate that is not a number still fails it and leaves the blip parked.

Bonuses get the same limit, and one that is farther out goes through the existing `hideblip` branch. Pings do not get it. A ping is a deliberate signal to look in some direction, so dropping one because its source is distant would defeat its purpose. Pings and bonuses also keep their present size and alpha. Their alpha is read back from `radarblipstate` and passed in again on each frame, so multiplying it by the distance factor would compound the factor frame after frame until the blip disappeared.

As an example, take a hostile unit at (3000, 500) whose alpha is 1 before any rim treatment. Today 3000 is not below 2500, so the unit is skipped and its blip stays at (700, 500). With the new rule it passes the 3750 limit and is placed at (625, 381). It is 1.2 half-sizes out, which is 0.4 of the way from the edge to the limit, so its alpha is 1 - 0.75 * 0.4 = 0.7 and its size is 4. At (1000, 500) the same unit gives (583, 381) both before and after, with its size and alpha untouched.

For a bonus at (4000, 0) the present lines compute x = 667, which is off the screen, and the blip counts as shown. Afterwards it is beyond 3750 and is hidden. A bonus at (0, -3000) moves from y = 479 to y = 465, and the ping at x = 3000 moves from 639 to 625. A point exactly on the edge counts as outside, as it does for units today, so a unit at x = 2500 now appears at 625 with the small mark and an alpha factor of 1.

The conditions that hide blips need no change. The `shown` flag for units is still computed from `hidden` and `onlyplayer`, so a rim mark stays hidden under a live menu, in a cut-scene, or when only the player's blip is allowed. The rotation by heading after `setblip` also applies to rim marks, which is welcome because it shows whether the ship is turning towards the field. The opening comment should describe the rim, since it is where the radar's mapping is explained.

A test can read `radarblipstate` after `doradar`. It should pin a unit inside the field to its present position, size and alpha, and a unit at (3000, 500) to the values above within a small tolerance. It should also pin a unit at 3750 to the parked position, and the player's ship outside the field to its normal size and alpha on the rim. For pings and bonuses it should check the clamped positions, that a very distant ping is still shown, that a very distant bonus is not, and that their alpha stays constant over several frames.

@@ -1,9 +1,12 @@
 // The radar: every play frame the 71 blips are parked off screen and then placed for the units in the
 // field, the camera's view, the mission pings and the bonuses; the field's half-size maps to 70
-// virtual pixels around the radar's centre (555, 395). Also the mission pings' pool of ten.
+// virtual pixels around the radar's centre (555, 395). Units, pings and bonuses outside the field are
+// marked on the radar's rim, at the point nearest to them: pings from any distance, units and bonuses
+// only within `rimreach`. Also the mission pings' pool of ten.
 #include "game/radar.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/actors.h"
 #include "game/camera.h"
@@ -21,6 +24,41 @@
 constexpr float parkx = 700;  // off screen, right of the 640-pixel virtual screen
 constexpr float parky = 500;
 constexpr float radarscale = 70;  // pixels from the radar's centre to the field's edge
+
+// Marks on the radar's rim for what lies outside the field.
+constexpr float rimreach = 1.5f;   // units and bonuses this many field half-sizes out are not marked
+constexpr float rimsize = 4;       // size of a unit's mark
+constexpr float rimalpha = 0.25f;  // alpha factor of a unit's mark at the full reach; 1 at the field's edge
+
+// Where a world point's blip goes on the radar.
+struct radarplace {
+    float x = 0;
+    float y = 0;
+    bool onrim = false;  // the point lies outside the field
+    float fade = 1;      // alpha factor: 1 inside the field, falling to `rimalpha` at `rimreach`
+};
+
+// True for a world point less than `reach` field half-sizes from the field's centre on both axes;
+// a reach of 1 is the field itself, without its edge.
+bool withinreach(float x, float y, float reach) {
+    const float reachx = gamesizex * reach;
+    const float reachy = gamesizey * reach;
+    return -reachx < x && x < reachx && -reachy < y && y < reachy;
+}
+
+// The radar position of a world point; a point outside the field goes to the nearest point of the rim.
+radarplace placeonradar(float x, float y) {
+    radarplace place;
+    place.x = xtoradar(std::clamp(x, -gamesizex, gamesizex));
+    place.y = ytoradar(std::clamp(y, -gamesizey, gamesizey));
+    if (!withinreach(x, y, 1)) {
+        const float distance = std::max(std::abs(x) / gamesizex, std::abs(y) / gamesizey);
+        const float part = std::min((distance - 1) / (rimreach - 1), 1.0f);
+        place.onrim = true;
+        place.fade = 1 - (1 - rimalpha) * part;
+    }
+    return place;
+}
 
 // Units of these enemy types (the Voziro ace and his kin) show magenta instead of red.
 bool magentatype(int type) { return type == 40 || type == 43 || type == 44 || type == 48; }
@@ -85,7 +123,8 @@
         if (a.inuse != 1 || a.parked == 1) {
             continue;
         }
-        if (!(-gamesizex < a.x && a.x < gamesizex && -gamesizey < a.y && a.y < gamesizey)) {
+        // Too far outside the field even for the rim: the blip stays parked.
+        if (!withinreach(a.x, a.y, rimreach)) {
             continue;
         }
         const bool wide = a.sizew > 80;
@@ -108,8 +147,14 @@
         } else if (!wide) {
             size = 6;
         }
+        const radarplace place = placeonradar(a.x, a.y);
+        // A mark on the rim is small and fades with the distance; the player's own blip keeps its look.
+        if (place.onrim && i != playernum) {
+            size = rimsize;
+            alpha *= place.fade;
+        }
         const bool shown = !hidden && (i == playernum || !onlyplayer);
-        setblip(i, xtoradar(a.x), ytoradar(a.y), size, size, red, green, blue, alpha, texture, shown);
+        setblip(i, place.x, place.y, size, size, red, green, blue, alpha, texture, shown);
         // Turned like the unit's sprite, which is turned by -heading about z.
         if (const int entity = gui_getobjectentity(gui_radarblips[i])) {
             zk::RotateEntity(entity, 0, 0, -a.heading, 1);
@@ -175,17 +220,20 @@
             continue;
         }
         const float size = ping.size / 12;
-        setblip(radarpingblips + p, xtoradar(ping.x), ytoradar(ping.y), size, size, 255, 255, 255,
+        // A ping calls for attention, so it is marked from any distance.
+        const radarplace place = placeonradar(ping.x, ping.y);
+        setblip(radarpingblips + p, place.x, place.y, size, size, 255, 255, 255,
                 radarblipstate[radarpingblips + p].alpha, radartexping, true);
     }
 
     for (int b = 1; b <= 20; ++b) {
         const bonus& bn = bonuses[b];
-        if (bn.active < 1 || hidden) {
+        if (bn.active < 1 || hidden || !withinreach(bn.x, bn.y, rimreach)) {
             hideblip(radarbonusblips + b);
             continue;
         }
-        setblip(radarbonusblips + b, xtoradar(bn.x), ytoradar(bn.y), 4, 4, 255, 255, 0,
+        const radarplace place = placeonradar(bn.x, bn.y);
+        setblip(radarbonusblips + b, place.x, place.y, 4, 4, 255, 255, 0,
                 radarblipstate[radarbonusblips + b].alpha, radartexasteroid, true);
     }
 }
